An authority whose host is an IPv6 link-local address with a zone, such as [fe80::1%eth0]:8080, is not recognised as a literal address today. It is treated as a host name and handed to the resolver, although it already says exactly where to connect. Please accept link-local literals that carry a zone, given as an interface name or index, and keep the interface in the resulting socket address without a lookup. Zoned text that cannot be read this way, including a zone on any other kind of address, should still go to the lookup.

A link-local IPv6 address only means something together with an interface, and the usual way to write that is a zone after a percent sign. literal_address passes the whole host to inet_pton for AF_INET6, and inet_pton accepts only the address itself. A host such as fe80::1%eth0 therefore fails both attempts and the function returns std::nullopt, exactly as it does for a name.

parse_socket_address handles the text well up to that point. For [fe80::1%7]:8080 it finds the "]:" and takes fe80::1%7 as the host and 8080 as the port. The host contains a colon, so it does not get its brackets back. Only the last step goes wrong: text.literal stays empty, and the comment there says that this leaves the lookup to resolve_socket_address. A complete address thus takes the path meant for names.

The system lookup probably understands such text, so this often works in practice, but it works by accident. The resolver is replaceable, and an installed one receives a string that is no name at all. parse_socket_address also has callers in the endpoint check and the loopback code that use its result without a lookup, and they are told that the host is not a literal when it is one. The gap belongs in literal_address, because SocketAddressText is filled from it.

I split the host at the first percent sign and give inet_pton only the part before it. Without a percent sign, find returns npos and substr(0, npos) is the whole host, so plain literals reach inet_pton with the same text as today. When there is a zone, its interface index goes into sin6_scope_id, which is the field that connect uses to choose the link. The alternative is to call getaddrinfo with AI_NUMERICHOST inside literal_address. That allocates a list for a purely textual question and moves the decision about which zones count into the library, so I prefer two small helpers in the anonymous namespace.

zone_index tries if_nametoindex first and reads a decimal number second. An interface may have a name made of digits, and in that case the name should win; system resolvers probably use the same order. For the number I use std::from_chars and require that it consumes the whole text. That rejects a sign, trailing letters and a value too large for std::uint32_t without an exception. The result 0 means failure, which is safe because 0 is not a valid interface index.

I limit zones to link-local unicast and link-local multicast addresses, using the two macros from the socket headers. For other addresses a zone is either meaningless or a matter of system policy, and the lookup already decides that today. This also keeps the loopback question as it is: ::1%1 yields no literal now and yields none afterwards, so callers that pass a literal to is_loopback_address do not start seeing a zoned ::1. A link-local literal is not ::1, so that test is false for it.

When the zone cannot be resolved to an index, literal_address returns std::nullopt instead of an address with scope 0. An address without its interface looks usable and then fails at connect with a less helpful message, whereas the lookup can report what is wrong with the host. So fe80::1%, fe80::1%0 and the name of an absent interface all continue to the lookup as they do now. The URL-escaped form fe80::1%25eth0 has the zone text 25eth0. Unless an interface really has that name, from_chars stops at the letter e, the index is 0, and this form goes to the lookup too.

With the input [fe80::1%7]:8080, the present lines give host fe80::1%7, port 8080, an empty error and no literal. With the new lines, host, port and error are the same, and literal holds an AF_INET6 address fe80::1 with port 8080 and scope id 7, assuming that no interface is named 7. The number is not checked against the interfaces of the machine, so index 7 is accepted even where no such interface exists, and a connection attempt then reports the failure. With [fe80::1%eth0]:8080 on a machine that has eth0, the scope id is that interface's index.

The visible difference for callers is that such an authority now arrives with its literal set and no longer reaches the resolver. The TCP session obtains its addresses from resolve_socket_address, so it should get one address with the interface filled in. I still have to check that the endpoint check and the loopback code have no wording that relies on a zoned address being reported as a name, but that seems unlikely.

A test should install a ScopedResolver that records its calls, resolve [fe80::1%7]:8080, and expect one address with scope id 7 and no recorded call. A second case can take the loopback interface's name and compare the scope id with what if_nametoindex returns for it. The refusals need pinning as well: ::1%1, fe80::1%0, fe80::1% and 127.0.0.1%1 must give no literal, and plain fe80::1 must still give one with scope id 0.

@@ -1,17 +1,21 @@
 /*
  * Reads an authority such as host:port or [v6]:port into host and port text, builds the socket
- * address directly when the host is an IP literal, and otherwise looks the name up through
- * g_resolver or getaddrinfo. ScopedResolver swaps g_resolver for the life of a value and puts the
+ * address directly when the host is an IP literal (a link-local IPv6 one may carry a zone, as in
+ * fe80::1%eth0), and otherwise looks the name up through g_resolver or getaddrinfo.
+ * ScopedResolver swaps g_resolver for the life of a value and puts the
  * previous one back on destruction. The remaining helpers compare, classify and print
  * sockaddr_storage values by family.
  */
 #include "control/address.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -23,6 +27,27 @@
 
 // The client is single-threaded: the test seam is a plain value.
 Resolver g_resolver;  // empty: the system resolver
+
+// Only link-local addresses, unicast or multicast, need an interface to be complete. A zone on
+// any other address is left for the lookup to judge.
+bool takes_zone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index that a zone (the text after '%') stands for: the name of an interface of
+// this machine, or else a decimal index, which is not checked against the interfaces present.
+// 0, which is no interface's index, when the zone is neither.
+std::uint32_t zone_index(const std::string& zone) {
+    // The name goes first, since an interface may be named with digits alone.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // The number must be the whole zone: 7 is an index, 7x is not.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return index;
+}
 
 ResolveResult resolve_name(const std::string& host, const std::string& port) {
     // An empty std::function means no resolver is installed, so the system resolver is used
@@ -73,8 +98,18 @@
         result.length = sizeof v4;
         return result;
     }
+    // inet_pton takes no zone, so fe80::1%eth0 is split at the '%'; without one, substr gives the
+    // whole host.
+    const auto percent = host.find('%');
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // An address without the interface it asks for would be a different one, so a zone
+            // that gives no index makes the host no literal.
+            if (!takes_zone(v6.sin6_addr)) return std::nullopt;
+            v6.sin6_scope_id = zone_index(host.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) return std::nullopt;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         std::memcpy(&result.address, &v6, sizeof v6);
@@ -97,8 +132,9 @@
 
 SocketAddressText parse_socket_address(std::string_view authority) {
     SocketAddressText text;
-    // [::1]:8080 gives host ::1 and port 8080; [box]:80 keeps its brackets as [box], so
-    // literal_address rejects it and the name lookup receives the bracketed text.
+    // [::1]:8080 gives host ::1 and port 8080, and [fe80::1%eth0]:8080 gives host fe80::1%eth0
+    // with its zone; [box]:80 keeps its brackets as [box], so literal_address rejects it and the
+    // name lookup receives the bracketed text.
     if (authority.starts_with("[")) {
         auto close = authority.find("]:");
         if (close != std::string_view::npos) {
@@ -126,7 +162,8 @@
         text.error = "invalid socket address " + std::string(authority) + ": invalid port value";
         return text;
     }
-    // literal stays empty for a name, which leaves the lookup to resolve_socket_address.
+    // literal stays empty for a name, and for an address with a zone that literal_address does not
+    // take, which leaves the lookup to resolve_socket_address.
     text.literal = literal_address(text.host, static_cast<std::uint16_t>(std::stoul(text.port)));
     return text;
 }
